Deserialising an EnumValue while its prefix is open trusts the stored UID alone. The UID is an enum offset and a value handle. If the prefix has since given that offset to a different enum, or that handle to a different name, old bytes silently produce the language object of an unrelated value. The bytes already carry the enum definition and the value name, so such a mismatch should be detected. It should fail with the same InputException, "Enum value not found by UID: " plus the 64-bit UID, as a UID that resolves to nothing. Bytes that still match must deserialise as before.

The open-prefix branch of `EnumValue::deserialize` builds an `EnumValue_UID` from the stored enum UID and value handle, asks the factory for `getEnumByUID(uid)` and returns `getLangValue(uid)` of whatever enum comes back. The definition has been popped and the name has been copied by then, but that branch uses neither of them. The present comment says so openly: the UID alone selects the value.

That is safe only as long as a UID keeps its meaning for as long as the bytes exist. The enum part is a record offset inside the prefix, and the value part is a string-pool handle. Both are storage positions that an allocator can probably hand out again, for example after an enum created in a cancelled atomic section is taken back, or after an enum is destroyed. Serialised bytes live outside the prefix, so nothing invalidates them when that happens.

Take bytes written for "RED" of an enum `Colors` with enum UID 100 and handle 9. Suppose the record at offset 100 now belongs to an enum `Sizes`, and handle 9 now stands for "XL", which is one of its values. Under the present lines `getEnumByUID` finds a live enum, `getLangValue(uid)` finds the handle, and the caller receives `Sizes.XL` without any error. Under the new lines the stored definition of `Colors` is compared with that of `Sizes`. They differ in name and, with unequal value hashes, cannot count as equal, so the call throws "Enum value not found by UID: " followed by `uid.asULong()`.

The second case is narrower. The enum at offset 100 may again be called `Colors` in the same module, yet be a new record with other values, and handle 9 may now mean "GREEN". The definitions compare equal on name and module, so the definition check alone lets this through and "RED" turns into "GREEN". That is why I also compare the stored name with `found->get(uid).getName()`. With both checks in place the call throws here too. If handle 9 still reads "RED", the value is returned as it is today.

The name check alone would not be enough either. String handles probably come from one pool per prefix, so two enums that both have a "RED" can share the handle. A reused offset would then give "RED" of the wrong enum with a matching name, and the definition comparison is what catches that. Each check covers a case that the other misses, so I want them together in one helper next to `factoryOf`, where the reason can be explained once.

I considered recovering instead of throwing, by looking for an enum of the stored definition in the open prefix, much as the representation form does with `tryGetExistingEnum`. I decide against it. A UID that no longer resolves already throws, and the comment in `deserialize` rules out a fallback for it. If a reused UID were more forgiving than a dead one, the outcome would depend on whether the allocator happened to reuse the spot. Using the same exception type and text keeps the two situations alike, because in both of them the prefix no longer holds the value that was written.

For the definition I compare through `EnumDef`, not through the full definition. The bytes hold only name, module name, values hash and optional type id, so there is no value list to compare. `EnumDef` equality accepts a matching name and module, or one of the two together with an equal hash, and it ignores the type id. That is the notion of equality the object model already uses for definitions, and I see no reason to invent a stricter one here. Binding `getEnumDef()` to a `const EnumDef &` first makes it plain which comparison is meant.

The order of errors stays sensible. Both layouts are still popped and the sentinel is still checked before the prefix is consulted, so cut or damaged bytes raise what they raise today. `getEnumByUID` still reports an offset with no live enum. A handle that is not a value of the enum is reported by `Enum::get(uid)` with the same text that `getLangValue(uid)` gives. The checks run before any language object is requested, so a failure leaves no Python reference behind. The added cost is one copy of the definition and one temporary `EnumValue` per call.

The closed-prefix branch keeps its result: it passes the same definition and name to `reprOf`. I build the `EnumDef` once, ahead of the branch, because both paths now need it. The byte form does not change either, so stored bytes remain readable. The comment in `serialize` should say that the name and definition now serve as a check, because someone could otherwise take them for data that matters only when the prefix is closed.

Tests should pin down an ordinary round trip that returns the prefix's own language object, and two failures. One takes valid bytes' UID and pairs it with the definition of another enum. The other keeps the right definition but stores a different value name. Both can be built with `serial::emplaceBack<o_enum_value>` and `EnumDef::serialize`, without having to force an allocator to reuse an offset, and both should expect the "Enum value not found by UID: " message with the UID's 64-bit form.

@@ -3,8 +3,10 @@
  * comparison, hashing and byte forms. A bound value holds only a weak link, so work that needs its
  * enum first locks the prefix and then asks that prefix's EnumFactory. Deserialising prefers the
  * stored enum's language object and falls back to a representation built from the enum type
- * registered in the language layer. Both byte forms end in a zero sentinel, and a write that fails
- * midway cuts the buffer back to its earlier length.
+ * registered in the language layer. A stored UID is only a record offset and a string handle, which
+ * a prefix may hand out again, so the definition and the name stored beside it are checked against
+ * the value it resolves to. Both byte forms end in a zero sentinel, and a write that fails midway
+ * cuts the buffer back to its earlier length.
  */
 #include <object_model/enum/EnumValue.hpp>
 
@@ -62,6 +64,23 @@
         }
 
         EnumFactory &factoryOf(Fixture &fixture) { return fixture.getResourceManager().select<EnumFactory>(); }
+
+        // The language object of the value stored under the UID, provided the UID still means that
+        // value. Another enum may lie at the offset by now, or the handle may stand for another
+        // name; either counts as a value that is gone and raises the error of a UID that does not
+        // resolve.
+        PyObject *storedLangValue(Fixture &fixture, EnumValue_UID uid, const EnumDef &def, const std::string &name)
+        {
+            const EnumFactory::EnumPtr found = factoryOf(fixture).getEnumByUID(uid);
+            // The bytes hold no value list, so only the EnumDef part can be compared.
+            const EnumDef &found_def = found->getEnumDef();
+            // Both checks are needed: two enums can share a value name, and an enum made anew
+            // under the old name can have other values.
+            if (def != found_def || found->get(uid).getName() != name) {
+                THROWF(InputException) << "Enum value not found by UID: " << uid.asULong();
+            }
+            return found->getLangValue(uid);
+        }
     }
 
     EnumValue::EnumValue(const swine_ptr<Fixture> &fixture, EnumValue_UID uid, std::string name)
@@ -111,7 +130,8 @@
         const std::size_t old_size = bytes.size();
         try {
             // Value, definition and sentinel are read back in this order by deserialize; changing
-            // one side alone breaks stored bytes.
+            // one side alone breaks stored bytes. The name and the definition are more than a
+            // fallback for a closed prefix: they also tell whether the UID still means this value.
             serial::emplaceBack<o_enum_value>(bytes, fixture->getUUID(), m_uid.m_enum_uid, m_uid.m_value, m_name);
             owner->getEnumDef().serialize(bytes);
             pushSentinel(bytes);
@@ -125,18 +145,20 @@
     {
         Position position = bytes.begin();
         const o_enum_value &value = serial::pop<o_enum_value>(position, bytes.end());
-        // Popped even when the prefix is open and the definition goes unused, as the sentinel can
-        // be reached only past it.
-        const o_enum_def &def = serial::pop<o_enum_def>(position, bytes.end());
+        const o_enum_def &stored_def = serial::pop<o_enum_def>(position, bytes.end());
         popSentinel(position, bytes.end());
+        // Needed whether or not the prefix is open: to confirm the value found there, or to find
+        // the registered language type.
+        const EnumDef def = stored_def.get();
         const std::string name = detail::textOf(value.str_repr());
-        // With the prefix open, the UID alone selects the value. If it no longer resolves,
-        // getEnumByUID throws; there is no fallback to the stored name and definition.
+        // With the prefix open, the UID selects the value, and the stored definition and name
+        // confirm it. If the UID no longer resolves or means another value, storedLangValue
+        // throws; there is no search for an enum of the stored definition.
         if (const swine_ptr<Fixture> fixture = snapshot.tryGetFixture(value.getPrefixUUID())) {
             const EnumValue_UID uid(value.getEnumUID(), value.getValue());
-            return factoryOf(*fixture).getEnumByUID(uid)->getLangValue(uid);
-        }
-        return reprOf(def.get(), name);
+            return storedLangValue(*fixture, uid, def, name);
+        }
+        return reprOf(def, name);
     }
 
     EnumValueRepr::EnumValueRepr(std::shared_ptr<EnumTypeDef> type_def, std::string name)
